The crash tests judge how the child ended by comparing one integer with 128 plus a signal number. A child that exits by itself with code 139 therefore passes as one that died of SIGSEGV, although the crash handler promises death by the original signal. The same integer is -1 both for a child that never started and for one that hung, so a failure message does not say which happened. The crash tests should accept only a real death by the expected signal, and a failure should state how the child actually ended.

Each crash test runs a child and compares run.status with 128 plus the expected signal. That number is the convention a shell uses to squeeze two kinds of ending into one integer. It is compact, but it loses the one distinction these tests exist for: whether the signal ended the process, or the process ended itself with a code that happens to look the same.

The handler's contract is that the process dies of its original signal once the dump and crash.json are written. A plausible way to break it is a handler that finishes its report and then calls _exit with 128 + signal. To a parent that looks at the wait status this is a normal exit, and no core dump or signal is recorded for it. With the present comparison, the crash tests would still accept such a child.

Take SIGSEGV, which is 11. A child killed by it gives a status of 139, and EXPECT_EQ(run.status, 128 + SIGSEGV) passes, as it should. A child that calls _exit(139) also gives 139, and the same expectation passes, which it should not. The two runs cannot be told apart after crash() has returned, because CrashRun keeps only the integer and the stderr text.

The other weak point is the sentinel. The comment in CrashRun says that status stays -1 when the child did not start or gave no exit status. Neither case can match an expected value, so no test passes wrongly because of it. But the status comparison then fails with -1 against 139, and the reader has to know the comment to understand that -1 is not an exit code, and has to look elsewhere to learn which of the two cases it was.

ChildProcess already knows the answer. Its termSignal() gives the signal that ended the child once wait() has reaped it, and 0 when the child exited by itself. The crash() helper calls wait(0) and holds the child at that point, so it can ask there and record the result. No other file has to change for this.

I want CrashRun to say how the run ended in words: NotStarted, StillRunning, Exited or Killed, with a code beside it that is the exit code or the signal number depending on the ending. NotStarted is the default, which covers a run that is returned before any child exists. When wait(0) gives nothing, crash() records StillRunning and terminates the child with the same 100 ms grace as now. Otherwise a nonzero termSignal() means Killed, and anything else is Exited with the value from wait().

The smallest alternative is to keep status and add a second expectation on the signal in every test. That repeats the same pair of lines in four places, and the next crash test could easily forget the second one. Replacing status with a bare signal number is also short, but then 0 or another sentinel would again have to stand for an ordinary exit, a hang and a failed start together, so the failure messages would stay as vague as they are.

So the comparison goes into one function, diedOf, which returns a ::testing::AssertionResult. That is the idiom googletest offers for a check that needs its own explanation, and it works with plain EXPECT_TRUE. It succeeds when the ending is Killed and the code equals the expected signal. For the _exit(139) child it now fails, and the text reads "expected death by signal 11, but the child exited with code 139". For a hung child it says that the child was still running and had to be terminated.

The change makes the check stricter and does not loosen it. According to ChildProcess, the exit status is the exit code or 128 + signal number, so a child whose termSignal() is 11 is one that would have had status 139 before. The reverse does not hold, and that is exactly the gap being closed. Since the handler is documented to let the process die of its original signal, the existing modes should keep passing.

One edge case is the order of events around a hang. If crash() terminates the child itself, termSignal() would probably report the signal that terminate() sent, and that must not be mistaken for the crash. For that reason the StillRunning branch comes first and does not ask for the signal at all. A mode that hangs can then never count as a death by signal, not even if the expected signal were one that terminate() uses.

diedOf deserves a small test of its own, because the real child modes are all meant to die correctly and so never exercise its refusals. The test builds CrashRun values by hand and needs no child process. It should pin down that a run that never started, a run that was still running, an exit with code 128 + SIGSEGV and a death by SIGABRT are all refused when SIGSEGV is expected, and that a death by SIGSEGV itself is accepted. The third of these is the case that slips through today.

Two comments have to follow. The opening comment says that the fixture collects the child's exit status and stderr, which becomes how the child ended and its stderr. The remark in the mode loop that death by a signal shows as 128 plus its number, 139 for SIGSEGV, explains arithmetic that is no longer there, so it goes. The places that compared status keep their position before the checks on stderr and the files, and like EXPECT_EQ now, EXPECT_TRUE lets those later checks run after a failure.

@@ -2,8 +2,8 @@
  * Tests crash reporting in two ways. The functions that turn a signal into a name and detail, and
  * a time into text, are called directly and compared with a table or the C library. The handler
  * itself runs in a child program that crashes in a chosen mode, because the crash ends the
- * process. The fixture holds the folder for the dump and crash.json and collects the child's exit
- * status and stderr.
+ * process. The fixture holds the folder for the dump and crash.json and collects how the child
+ * ended and its stderr.
  */
 #include "kvq_build_paths.h"
 #include "platform/crash_handler.h"
@@ -101,11 +101,50 @@
 const char kSession[] = "0123456789abcdef0123456789abcdef01234567";
 
 struct CrashRun {
-    // Stays -1 when the child did not start or gave no exit status, which cannot match an expected
-    // 128 + signal.
-    int status = -1;
+    enum class End {
+        NotStarted,
+        StillRunning,  // gave no exit status in time and was terminated by the test
+        Exited,        // ended by itself; code is the exit code
+        Killed,        // ended by a signal; code is the signal number
+    };
+    End end = End::NotStarted;
+    int code = 0;
     std::string err;
 };
+
+// Succeeds only when the signal itself ended the child. An exit code of 128 + signal, as a handler
+// that calls _exit could give, is a failure.
+::testing::AssertionResult diedOf(const CrashRun& run, int sig) {
+    if (run.end == CrashRun::End::Killed && run.code == sig) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected death by signal " << sig << ", but the child ";
+    switch (run.end) {
+        case CrashRun::End::NotStarted:
+            return failure << "did not start";
+        case CrashRun::End::StillRunning:
+            return failure << "was still running and had to be terminated";
+        case CrashRun::End::Exited:
+            return failure << "exited with code " << run.code;
+        case CrashRun::End::Killed:
+            return failure << "died of signal " << run.code;
+    }
+    return failure;
+}
+
+TEST(CrashEnd, OnlyTheExpectedSignalCounts) {
+    CrashRun run;
+    EXPECT_FALSE(diedOf(run, SIGSEGV));
+    run.end = CrashRun::End::StillRunning;
+    EXPECT_FALSE(diedOf(run, SIGSEGV));
+    run.end = CrashRun::End::Exited;
+    run.code = 128 + SIGSEGV;
+    EXPECT_FALSE(diedOf(run, SIGSEGV));
+    run.end = CrashRun::End::Killed;
+    run.code = SIGABRT;
+    EXPECT_FALSE(diedOf(run, SIGSEGV));
+    run.code = SIGSEGV;
+    EXPECT_TRUE(diedOf(run, SIGSEGV));
+}
 
 class Crash : public ::testing::Test {
 protected:
@@ -128,8 +167,16 @@
         auto st = child->wait(0);
         // A child with no status by now is terminated, so that a hung mode does not outlive its
         // test.
-        if (!st) child->terminate(100);
-        r.status = st ? *st : -1;
+        if (!st) {
+            r.end = CrashRun::End::StillRunning;
+            child->terminate(100);
+        } else if (child->termSignal() != 0) {
+            r.end = CrashRun::End::Killed;
+            r.code = child->termSignal();
+        } else {
+            r.end = CrashRun::End::Exited;
+            r.code = *st;
+        }
         return r;
     }
     std::string dump() const { return dir.file(std::string(kSession) + ".dmp"); }
@@ -177,8 +224,7 @@
         ::unlink(dump().c_str());
         ::unlink(json().c_str());
         CrashRun run = crash(r.mode);
-        // Death by a signal shows as 128 plus its number, so 139 for SIGSEGV (11).
-        EXPECT_EQ(run.status, 128 + r.sig);
+        EXPECT_TRUE(diedOf(run, r.sig));
         EXPECT_NE(run.err.find("CreateMiniDump"), std::string::npos);
         const std::string d = readFileOrEmpty(dump());
         // Guards the fixed-offset reads below: magic in bytes 0 to 7, version at 8, signal at 12.
@@ -199,7 +245,7 @@
 
 TEST_F(Crash, TwoThreadsLeaveOneReport) {
     CrashRun run = crash("two-threads");
-    EXPECT_EQ(run.status, 128 + SIGSEGV);
+    EXPECT_TRUE(diedOf(run, SIGSEGV));
     size_t first = run.err.find("CreateMiniDump");
     ASSERT_NE(first, std::string::npos);
     // A second hit would mean that both threads had started a report.
@@ -213,7 +259,7 @@
     writeFileOrDie(dir.file("victim"), "precious");
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dump().c_str()), 0);
     CrashRun run = crash("segv-write");
-    EXPECT_EQ(run.status, 128 + SIGSEGV);
+    EXPECT_TRUE(diedOf(run, SIGSEGV));
     EXPECT_EQ(readFileOrEmpty(dir.file("victim")), "precious");
     EXPECT_NE(run.err.find("CreateFile failed. Error: "), std::string::npos) << run.err;
     EXPECT_NE(::access(json().c_str(), F_OK), 0);  // no report without a dump
@@ -223,7 +269,7 @@
     // With false the child gets an empty string as json path; the dump must be written all the
     // same.
     CrashRun run = crash("abort", false);
-    EXPECT_EQ(run.status, 128 + SIGABRT);
+    EXPECT_TRUE(diedOf(run, SIGABRT));
     EXPECT_FALSE(readFileOrEmpty(dump()).empty());
     EXPECT_NE(::access(json().c_str(), F_OK), 0);
 }
